When the first attempt to make the same-process memory key or to fetch the AES cipher fails, that failure is kept until the process ends, so every later call that needs the missing piece fails too, even if the cause was brief. A later call should try again. A key or cipher already obtained must stay in use, because buffers may already be protected with that key.

`Cipher()` and `ProcessKey()` both put their result into a function-local static through its initializer, which runs once whatever the outcome. If `KernelRandom` returns false on the first call, the lambda returns `std::nullopt`, and that empty optional is final. In the same way, a null result from `EVP_CIPHER_fetch` is stored and never questioned again. The comments state this openly, and they also say that the boot key is tried again on the next call. I see no reason for the other two to be stricter, since neither failure has to be permanent.

Take a process whose first `KernelRandom` call fails and whose second would succeed. Today the first call to `ProcessKey()` stores the empty optional, and the second call returns the same empty optional without asking the kernel at all. With the new code the first call still reports an empty result, but the second asks again, stores the 32 bytes and returns them. From then on `KernelRandom` is not called for this key. A first attempt that succeeds behaves as it does now.

The initializer also gives thread safety for free, so a retry needs its own lock. I use a function-local `std::mutex` in each function and do the check and the assignment under it. `Cipher()` returns a copy of the pointer, which is safe once the lock is released. `ProcessKey()` returns a reference, and that needs more care: if a failed call handed out a reference to `key` itself, its caller could be testing the optional while another thread fills it in. A failed call therefore returns a reference to a separate constant, `none`. A reference to `key` leaves the function only after the key is set, and the key is never written after that. Returning the optional by value would also avoid the race, but it would copy the key on each call.

The key must not change once it exists. Callers protect key material with `CRYPTPROTECTMEMORY_SAME_PROCESS` and unprotect it later, so a second key would turn their buffers into garbage. The `if (!key)` test guarantees this. For the cipher, a retry helps when the private context exists but the fetch failed. `PrivateCryptoContext()` is made once per process, so if it is null it probably stays null; the new code then returns null as before and does not attempt a fetch. The cost is one mostly uncontended lock per call to each of the two functions, which should be small next to setting up a cipher context.

The opening comment and the one above `ProcessKey()` both describe the kept failure, so they have to change too. A test should make `KernelRandom` fail once, expect the first same-process call to fail, and then expect a protect and unprotect round trip to restore the bytes. It should also check that a buffer protected after the recovery can still be unprotected several calls later. This probably needs a replaceable `KernelRandom` in the test build, because a real kernel failure is hard to provoke.

@@ -2,8 +2,8 @@
  * Enciphers or deciphers a caller's buffer in place with AES-256-CBC; the two exported functions
  * differ only in the direction they pass to Transform. The flags choose the key: one held only in
  * this process's memory, or one read from a file that all processes share during a boot. Both keys
- * are cached after first use. The process key and the cipher keep a failed first attempt, while
- * the boot key is tried again on the next call.
+ * are cached after first use, and so is the cipher. A failed attempt is not kept: the next call
+ * that needs the key or the cipher tries again.
  */
 #include "platform/crypt/protect_memory.h"
 
@@ -35,20 +35,29 @@
 
 // Whatever providers the library sets up in the default context never take AES away from the stand-in.
 const EVP_CIPHER* Cipher() {
-    static EVP_CIPHER* cipher = PrivateCryptoContext() != nullptr
-                                    ? EVP_CIPHER_fetch(PrivateCryptoContext(), "AES-256-CBC", nullptr)
-                                    : nullptr;
+    static std::mutex lock;
+    static EVP_CIPHER* cipher = nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    if (cipher == nullptr && PrivateCryptoContext() != nullptr) {
+        cipher = EVP_CIPHER_fetch(PrivateCryptoContext(), "AES-256-CBC", nullptr);
+    }
     return cipher;
 }
 
 // Made once and never written to disk, so what it protects cannot be unprotected after the process
-// ends. If the kernel gives no random bytes, the empty result stays and later calls fail too.
+// ends. If the kernel gives no random bytes, this call gets an empty result and the next one asks again.
 const std::optional<MemoryKey>& ProcessKey() {
-    static const std::optional<MemoryKey> key = []() -> std::optional<MemoryKey> {
+    static const std::optional<MemoryKey> none = std::nullopt;
+    static std::mutex lock;
+    static std::optional<MemoryKey> key;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!key) {
         MemoryKey made{};
-        if (!KernelRandom(made.data(), made.size())) return std::nullopt;
-        return made;
-    }();
+        // A failed call must not hand out `key` itself: another thread may fill it in while the
+        // caller is still looking at it.
+        if (!KernelRandom(made.data(), made.size())) return none;
+        key = made;
+    }
     return key;
 }
 
